The progress slider tests release the bar just once per song and never drag it while the song is paused. A mistake that carries the offset or the seconds of one jump into the next would go unnoticed, and so would a release that lands on another time than the preview after a tempo change. Please cover dragging back and forth, including past both ends, several jumps in one playing song, dragging and repeated moves while paused, and a release after a tempo change. Keep every existing check, and state the expected engine calls and song position once instead of in each test.

The slider has two actions. `FrameSlider_Drag` previews a time, and `FrameSlider_Release` moves the song. The present tests exercise both, but they follow a song through one release and then stop. The release test moves to 0.75 and watches one more second, the clamping test releases once at -0.2, and the paused test resumes after a single move.

One jump per song is a weak check because of the state involved. The position is `LastMusicTime - StateStartTime + StartOffset`, and the elapsed time is `PlayedSeconds + RunSeconds`. Before the first jump of a freshly started song, `StartOffset` is probably 0. Code that added the target to the old offset, instead of replacing the offset, would then give the right answer once and a wrong answer on the next jump.

Numbers make this concrete. The song has 307200 ticks at 1536 ticks a second. A release at 0.75 targets 230400, which shows as `0:02:30.000`, and the existing test confirms that. If the user then releases at 0.25, the target is 76800 and the time is `0:00:50.000`. An accumulating offset would reach 307200, the very end of the song, and the present tests would not notice, since none makes that second release.

The new test for repeated jumps therefore goes forward to 0.75, back to 0.25 and forward again to 0.5 in one playing song. For the middle step it expects "stop segment", "setStartPoint 76800" and "play 76800", with the label at `0:00:50.000`. After one more second it expects position 78336, label `0:00:51.000` and an unchanged total of `0:03:20.000`. The backward step matters most, because leftover offset or seconds from the larger target would show there.

Dragging has a similar gap. The present test drags to 0.5 and checks the preview, and the clamping test checks only that a drag past 1 previews the full length. A real drag produces many calls in both directions. A table with 0.75, 0.125, 0.5, -0.2 and 1.5 in one song pins down that each call replaces the preview. It also covers a drag past the left end, which so far is checked only for a release.

During those drags the song must not move. For each entry I check that no engine call is made, that `timePass` keeps its text and that the position is the one reached before dragging. After the drag to 0.125, for instance, `timeDragged` reads `0:00:25.000` while `timePass` still holds the elapsed time from before.

The paused case needs its own test. The header of `Player` promises that a paused song stays paused at the new place after a release, and that only the time label follows while dragging. The present paused test goes straight to a release, so nothing checks that dragging leaves a paused song's elapsed time and slider alone. The new test drags to 0.75 first, and then releases at 0.25 and again at 0.75 without resuming in between.

Two paused moves in a row are worth the extra lines because of the one-tick rule. The existing comment says that resuming after a move starts at the sought tick itself, not one past it as after a plain pause. Whatever correction the player applies for this must not pile up over several moves. After the second move, resuming has to give exactly "setStartPoint 230400" and "play 230400", so an error of a single tick would fail the test.

The tempo test covers only the preview. Once the tempo has changed, the preview is `elapsed * 153600 / position`, in proportion to the pace so far. The user expects the song to land on the time that the bar has just shown. I extend that test with a release at the same 0.5 fraction and compare the elapsed label with the same `expected` string. I probably can rely on both actions sharing one time calculation, because `Player` declares a single `secondsAt`.

After that release the test plays one second at 60 beats per minute, which is 768 ticks, and expects position 154368. I leave the time label out of this last check. The scaled seconds are not a whole number there, and `timeLabelText` has documented single-precision effects, so a literal text would test rounding instead of seeking.

With this many jumps, writing the call lists by hand becomes a burden. The three strings for a restart and the two for a resume each contain the tick twice, and a typing slip in one of them is easy to miss. I put them into two small fixture helpers, `startsAt` and `jumpsTo`, where the second places "stop segment" in front of the first. The existing checks compare with the same lists as before.

The position formula is also spelled out in both the release test and the tempo test. `ProgressMath.h` already declares `positionInSegment` for this calculation, so a `position()` helper can call it with the three state fields. I considered keeping the raw formula so that the tests stay independent of that function. However, the expected ticks are fixed numbers in the release and jump tests, so an error in `positionInSegment` would still surface there.

A fourth helper, `expectShownAt`, checks what the view shows once the bar is released: an empty `timeDragged`, the elapsed label, and a slider edge equal to `sliderLeftAt` for the target. The paused test already compares the slider with that function. The looser bound in the playing test stays where it is, since it is taken a second after the jump.

I choose only fractions that a float holds exactly for the targets inside the song, namely 0.125, 0.25, 0.5 and 0.75. All of them give whole ticks and whole seconds, so the expected texts do not depend on rounding. I do not release at exactly 1, because a start at the last tick raises the separate question of how a song ends. The tests use only the public slider, play and pause calls, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the progress slider. Dragging only previews a time, releasing restarts the song at the
- * chosen fraction, and a paused song moves without playing. The callsAfter helper isolates the
- * engine calls that one action makes. The file also checks the space-bar toggle and the caption
- * joining elapsed and total time.
+ * chosen fraction, and a paused song moves without playing; each holds however often the bar is
+ * moved. The callsAfter helper isolates the engine calls that one action makes, and startsAt and
+ * jumpsTo give the calls expected of a resume and of a jump. The file also checks the space-bar
+ * toggle and the caption joining elapsed and total time.
  */
 #include "PlayerFixture.h"
 #include "player/ProgressCaption.h"
@@ -22,6 +23,28 @@
         action();
         return world.calls;
     }
+    // The calls that start a silent song at tick.
+    static std::vector<std::string> startsAt(MusicTime tick) {
+        const std::string at = std::to_string(tick);
+        return {"setStartPoint " + at, "play " + at};
+    }
+    // The calls that move a playing song to tick.
+    static std::vector<std::string> jumpsTo(MusicTime tick) {
+        std::vector<std::string> calls = startsAt(tick);
+        calls.insert(calls.begin(), "stop segment");
+        return calls;
+    }
+    // The segment time reached at the last tick.
+    MusicTime position() const {
+        const PlayerState& state = player.state();
+        return positionInSegment(state.LastMusicTime, state.StateStartTime, state.StartOffset);
+    }
+    // The view once the bar is released at tick: no preview is left, the label and slider moved.
+    void expectShownAt(MusicTime tick, const std::string& time) const {
+        EXPECT_EQ(player.view().timeDragged, "");
+        EXPECT_EQ(player.view().timePass, time);
+        EXPECT_EQ(player.view().sliderForeLeft, sliderLeftAt(tick, 307200));
+    }
 };
 
 TEST_F(Seek, DraggingMovesOnlyTheTimeLabel) {
@@ -39,6 +62,27 @@
     EXPECT_EQ(progressCaption(player.view()), "0:01:40 / 0:03:20") << "the ticks leave the dragged time";
 }
 
+TEST_F(Seek, DraggingBackAndForthPreviewsEachPlaceInTurn) {
+    player.PlayPlay_Click();
+    tickFor(2.0F);
+    const std::string timePass = player.view().timePass;
+    const MusicTime reached = position();
+    // The last two lie past the ends of the bar.
+    struct Case {
+        float fraction;
+        const char* time;
+    } cases[] = {
+        {0.75F, "0:02:30.000"}, {0.125F, "0:00:25.000"}, {0.5F, "0:01:40.000"},
+        {-0.2F, "0:00:00.000"}, {1.5F, "0:03:20.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(callsAfter([&] { player.FrameSlider_Drag(c.fraction); }).empty()) << c.time;
+        EXPECT_EQ(player.view().timeDragged, c.time);
+        EXPECT_EQ(player.view().timePass, timePass);
+        EXPECT_EQ(position(), reached);
+    }
+}
+
 TEST_F(Seek, ReleaseSilencesThenRestartsAtTheTargetAndTheClockFollows) {
     player.PlayPlay_Click();
     tickFor(2.0F);
@@ -48,14 +92,14 @@
     const auto calls = callsAfter([&] { player.FrameSlider_Release(0.75F); });
 
     // The segment is stopped before the start point moves, then played from the target.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop segment", "setStartPoint 230400", "play 230400"}));
+    EXPECT_EQ(calls, jumpsTo(230400));
     EXPECT_EQ(player.view().timeDragged, "");
     EXPECT_EQ(player.view().timePass, "0:02:30.000");
     EXPECT_TRUE(playing());
     playFor(1.0F);
     // One second later the position is the target plus 1536 ticks: StartOffset added to the engine
     // ticks since the restart.
-    EXPECT_EQ(player.state().LastMusicTime - player.state().StateStartTime + player.state().StartOffset, 230400 + 1536);
+    EXPECT_EQ(position(), 230400 + 1536);
     EXPECT_EQ(player.view().timePass, "0:02:31.000");
     EXPECT_EQ(player.view().timeEnd, "0:03:20.000") << "the estimate stays true after the jump";
     // The slider has moved to roughly three quarters of its travel or beyond.
@@ -66,11 +110,36 @@
     player.PlayPlay_Click();
     tickFor(1.2F);
     // A negative fraction seeks to tick 0, and a fraction past 1 previews the full length.
-    EXPECT_EQ(callsAfter([&] { player.FrameSlider_Release(-0.2F); }),
-              (std::vector<std::string>{"stop segment", "setStartPoint 0", "play 0"}));
+    EXPECT_EQ(callsAfter([&] { player.FrameSlider_Release(-0.2F); }), jumpsTo(0));
     EXPECT_EQ(player.view().timePass, "0:00:00.000");
     player.FrameSlider_Drag(1.5F);
     EXPECT_EQ(player.view().timeDragged, "0:03:20.000");
+}
+
+TEST_F(Seek, EachLaterJumpCountsFromItsOwnTarget) {
+    player.PlayPlay_Click();
+    tickFor(2.0F);
+    // Forward, back and forward again: no jump keeps the offset or the seconds of the one before.
+    struct Case {
+        float fraction;
+        MusicTime tick;
+        const char* time;
+        const char* secondLater;
+    } cases[] = {
+        {0.75F, 230400, "0:02:30.000", "0:02:31.000"},
+        {0.25F, 76800, "0:00:50.000", "0:00:51.000"},
+        {0.5F, 153600, "0:01:40.000", "0:01:41.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(callsAfter([&] { player.FrameSlider_Release(c.fraction); }), jumpsTo(c.tick));
+        expectShownAt(c.tick, c.time);
+        EXPECT_TRUE(playing());
+        playFor(1.0F);
+        EXPECT_EQ(position(), c.tick + 1536);
+        EXPECT_EQ(player.view().timePass, c.secondLater);
+        EXPECT_EQ(player.view().timeEnd, "0:03:20.000");
+    }
 }
 
 TEST_F(Seek, APausedSongMovesButStaysPausedAndResumesAtTheTarget) {
@@ -86,10 +155,28 @@
     EXPECT_EQ(player.view().sliderForeLeft, sliderLeftAt(153600, 307200));
 
     // Resuming then starts at the sought tick itself, not one past it as after a plain pause.
-    EXPECT_EQ(callsAfter([&] { player.PlayPlay_Click(); }),
-              (std::vector<std::string>{"setStartPoint 153600", "play 153600"}));
+    EXPECT_EQ(callsAfter([&] { player.PlayPlay_Click(); }), startsAt(153600));
     playFor(1.0F);
     EXPECT_EQ(player.view().timePass, "0:01:41.000");
+}
+
+TEST_F(Seek, APausedSongPreviewsADragAndResumesAtTheLastOfSeveralMoves) {
+    player.PlayPlay_Click();
+    tickFor(2.0F);
+    player.PlayPause_Click();
+    const PlayerView before = player.view();
+    EXPECT_TRUE(callsAfter([&] { player.FrameSlider_Drag(0.75F); }).empty());
+    EXPECT_EQ(player.view().timeDragged, "0:02:30.000");
+    EXPECT_EQ(player.view().timePass, before.timePass);
+    EXPECT_EQ(player.view().sliderForeLeft, before.sliderForeLeft);
+
+    EXPECT_TRUE(callsAfter([&] { player.FrameSlider_Release(0.25F); }).empty());
+    expectShownAt(76800, "0:00:50.000");
+    EXPECT_TRUE(callsAfter([&] { player.FrameSlider_Release(0.75F); }).empty());
+    expectShownAt(230400, "0:02:30.000");
+    EXPECT_TRUE(player.state().Paused);
+    // The sought tick is exact after the second move too.
+    EXPECT_EQ(callsAfter([&] { player.PlayPlay_Click(); }), startsAt(230400));
 }
 
 TEST_F(Seek, AfterATempoChangeTheTimeFollowsThePaceSoFar) {
@@ -101,12 +188,18 @@
     tickFor(2.0F, 60.0);
     ASSERT_TRUE(player.state().TempoChanged);
     const PlayerState& state = player.state();
-    const MusicTime position = state.LastMusicTime - state.StateStartTime + state.StartOffset;
+    const MusicTime reached = position();
     const float elapsed = state.PlayedSeconds + state.RunSeconds;
     player.FrameSlider_Drag(0.5F);
     std::string expected;
-    ShowTimeLabel(elapsed * 153600.0F / static_cast<float>(position), expected);
+    ShowTimeLabel(elapsed * 153600.0F / static_cast<float>(reached), expected);
     EXPECT_EQ(player.view().timeDragged, expected);
+
+    // The release lands on the time just previewed; a second at 60 beats per minute is 768 ticks.
+    EXPECT_EQ(callsAfter([&] { player.FrameSlider_Release(0.5F); }), jumpsTo(153600));
+    expectShownAt(153600, expected);
+    playFor(1.0F, 60.0);
+    EXPECT_EQ(position(), 153600 + 768);
 }
 
 TEST_F(Seek, WithoutASongTheBarDoesNothing) {
